The three ad opportunity functions in the ad tracking code each spell out the same steps. The not-ready and success reports both search the opportunity map by hand, and every report copies the opportunity id into its event itself. If a report forgets that copy, its event goes out without the id that links it to the rest of its opportunity. The lookup and the id copy should each be written once, so that each function shows just what is particular to its step. This is a cleanup: the events, their contents, their order and the public functions must stay as they are.

All three functions end in `Send`, which sets `ad_format` and `action_name` and then calls `Track`. The opportunity id is just as common to these events, yet `Send` knows nothing about it. `StartOpportunity`, `TrackAdShowFailNotReadyEvent` and `OpportunitySuccess` each construct a `TrackingScript_AdTrack`, assign `opportunity_id` themselves, and then pass the event on. The last two also repeat the same map search: they take the map from `OptMap`, call `find`, compare with `end()`, and read `it->second` afterwards.

The id is the part that worries me most. It is the value that ties the events of one opportunity together, and today it depends on each function remembering one assignment. If someone adds another step and leaves that assignment out, the code still compiles and `Send` still sends the event. As far as I can tell from the event header, empty fields are left out of the parameters, so such an event would probably just lack its id without any complaint.

I therefore make the opportunity a parameter of `Send`. It takes a `const OptData&` and copies `ID` into the event next to the format and the action, so a caller cannot send an event through it without naming an opportunity. I prefer this to a plain string parameter, because a string could be confused with the placement or with one of the error texts. Fields that belong to a single step stay outside `Send`: only the show-fail event has a placement and the two `not_ready` texts, and parameters for those would be noise for the other two callers.

The lookup becomes a member of `AdTrackState`, beside the map it searches. It returns a pointer to the stored `OptData`, or `nullptr` when the format has no entry. A pointer suits both callers: the not-ready report only reads through it, while the success report has to change `Status` in the stored entry and not in a copy. I leave `OptMap` as it is, because it is public and tests read ids through it with `at`. Putting the new lookup on `AdTrack` itself would mean changing the header for something that only this code needs.

I also considered a helper that builds and returns a filled event. That would require the event type to be movable or copyable, which I would first have to check in its base classes. `Send` already takes an rvalue reference, so the two steps with no extra fields can pass `TrackingScript_AdTrack(world)` directly, and the reference binds to that temporary without any move. The show-fail step keeps its named event, because it has fields to fill in first, and passes it with `std::move` as it does today. A short alias for the `ACTION_NAME` enumeration keeps these calls on one line.

`StartOpportunity` still draws the id first, then replaces the map entry, then sends. I build one local `OptData` with the new id and `EOptStatus::Loading`, assign it to the entry, and hand the same object to `Send`. The stored id and the reported id therefore come from one value, as they do now. Keeping a local object also means that the function does not hold a reference into the map while the event is being sent.

Take Banner with a stored entry whose id is "a1" and whose status is `Loading`. On the first `OpportunitySuccess`, the present lines find the entry, set `LoadSuccess`, and send `sdk_success` with `opportunity_id` "a1". The new lines get a pointer to that same entry, set the same status through it, and `Send` copies "a1" into the event. On a second call both versions see `LoadSuccess` and return before an event is built. With no Banner entry at all, the present test against `end()` and the new test against `nullptr` both return at once.

For a not-ready report, take Interstitial with id "b2" and the position "shop". Today the event carries "b2", the placement "shop", `not_ready` in both error fields, and the action `show_fail`. Under the new lines the function fills in the placement and the two error texts, and `Send` adds "b2", the format and the action before it calls `Track`. The assignments happen in a different order, but all of them are done before `Track` runs, so the event that goes out holds the same values.

The order of the two conditions in `OpportunitySuccess` matters. The null check has to come before `Status` is read, and the short-circuiting `||` guarantees that, just as it protects the iterator today. The lookup must also use `find` and not `operator[]`: the latter would create an empty entry for a format that was never started, and the report would then go out with an empty id. The opening comment says that the later events read the id back, so I reword it to say where the opportunity is found and where its id is copied.

The existing contract test already calls `OpportunitySuccess` for Banner with no opportunity open, and that case has to keep sending nothing. Beyond that, a test should pin down that the opportunity, `show_fail` and `sdk_success` events of one format carry the id that `OptMap` holds. It should also check that a second success is silent until `StartOpportunity` runs again. A not-ready report for an unstarted format should send nothing and leave the map without an entry for that format.

@@ -1,8 +1,8 @@
 /*
  * Follows one ad opportunity per format in each world and sends its steps as tracking events.
- * StartOpportunity stores a fresh id with status Loading; the success and show-fail events read
- * that id back, so the events of one opportunity share it. Without a started opportunity for the
- * format, those two send nothing.
+ * StartOpportunity stores a fresh id with status Loading; the success and show-fail events find
+ * that opportunity again, and Send copies its id into the event, so the events of one opportunity
+ * share it. Without a started opportunity for the format, those two send nothing.
  */
 #include "sdk/core/tracking/ad_track.h"
 
@@ -17,6 +17,13 @@
 
 struct AdTrackState {
   explicit AdTrackState(eng::World&) : ids(std::random_device{}()) {}
+
+  // The format's opportunity, or nullptr when none was started.
+  OptData* Find(EAdFormat format) {
+    const auto it = opportunities.find(format);
+    return it == opportunities.end() ? nullptr : &it->second;
+  }
+
   std::map<EAdFormat, OptData> opportunities;
   // Ids must differ between runs and phones, so they do not come from the game's seeded draws.
   std::mt19937_64 ids;
@@ -24,10 +31,15 @@
 
 AdTrackState& State(eng::World& world) { return world.Service<AdTrackState>(); }
 
-void Send(EAdFormat format, TrackingScript_AdTrack::ACTION_NAME action,
-          TrackingScript_AdTrack&& e) {
+using AdTrackAction = TrackingScript_AdTrack::ACTION_NAME;
+
+// Fills in what every event of an opportunity carries and sends it. Fields that belong to one step
+// only, such as the placement, are set on e before the call.
+void Send(TrackingScript_AdTrack&& e, EAdFormat format, const OptData& opportunity,
+          AdTrackAction action) {
   e.ad_format = format;
   e.action_name = action;
+  e.opportunity_id = opportunity.ID;
   e.Track();
 }
 
@@ -61,37 +73,30 @@
 }
 
 void AdTrack::StartOpportunity(eng::World& world, EAdFormat format) {
-  const std::string id = NewGuid(world);
+  const OptData opportunity{NewGuid(world), EOptStatus::Loading};
   // Replaces the format's earlier opportunity, so later events carry the new id.
-  OptMap(world)[format] = OptData{id, EOptStatus::Loading};
-  TrackingScript_AdTrack e(world);
-  e.opportunity_id = id;
-  Send(format, TrackingScript_AdTrack::ACTION_NAME::opportunity, std::move(e));
+  OptMap(world)[format] = opportunity;
+  Send(TrackingScript_AdTrack(world), format, opportunity, AdTrackAction::opportunity);
 }
 
 void AdTrack::TrackAdShowFailNotReadyEvent(eng::World& world, std::string_view position,
                                            EAdFormat format) {
-  std::map<EAdFormat, OptData>& opportunities = OptMap(world);
-  const auto it = opportunities.find(format);
-  if (it == opportunities.end()) return;
+  const OptData* opportunity = State(world).Find(format);
+  if (opportunity == nullptr) return;
   TrackingScript_AdTrack e(world);
-  e.opportunity_id = it->second.ID;
   e.placement = std::string(position);
   e.network_error_info = "not_ready";
   e.mediation_error_info = "not_ready";
-  Send(format, TrackingScript_AdTrack::ACTION_NAME::show_fail, std::move(e));
+  Send(std::move(e), format, *opportunity, AdTrackAction::show_fail);
 }
 
 void AdTrack::OpportunitySuccess(eng::World& world, EAdFormat format) {
-  std::map<EAdFormat, OptData>& opportunities = OptMap(world);
-  const auto it = opportunities.find(format);
+  OptData* opportunity = State(world).Find(format);
   // A repeated success is dropped, so sdk_success goes out once per opportunity; the next
   // StartOpportunity sets Loading and allows it again.
-  if (it == opportunities.end() || it->second.Status == EOptStatus::LoadSuccess) return;
-  it->second.Status = EOptStatus::LoadSuccess;
-  TrackingScript_AdTrack e(world);
-  e.opportunity_id = it->second.ID;
-  Send(format, TrackingScript_AdTrack::ACTION_NAME::sdk_success, std::move(e));
+  if (opportunity == nullptr || opportunity->Status == EOptStatus::LoadSuccess) return;
+  opportunity->Status = EOptStatus::LoadSuccess;
+  Send(TrackingScript_AdTrack(world), format, *opportunity, AdTrackAction::sdk_success);
 }
 
 }  // namespace quarlo
